Several capture tests spend most of their work on setup. The retake tests, the deadline test, the return from review and the finish test take complete shots, clip and still included, only to have slots filled before the behaviour they check begins. That makes the suite slower than it needs to be. These tests should take a real shot only where the shot itself matters, and otherwise begin with photos and clips that the session already holds. Their present checks must stay. A session that already holds every photo should also be covered by a test.

The expensive operation in these tests is takeShot. The virtual clock makes the five countdown seconds and the 900 ms flash free, but the rest of a shot is real work. The fake camera encodes a 1200 × 900 JPEG and produces a three-second clip at 640 × 480 and 24 frames per second, and the model then crops and saves the still off the GUI thread. takeShot waits in real time, for up to 10 seconds, until that work is done.

That cost is justified when the shot is what the test is about. In the places I want to change, it mostly is not. retakeForgetsTheSlotAndDeletesBothFiles takes three shots before its first retake, although only slot 1 is retaken. returningFromReviewDropsTheRetakenThumbnail also takes three, although the thumbnail it follows by cacheKey is only that of slot 0. The deadline test takes one shot into slot 0 in every row before the shot it is interested in. retakeRefuses and finishMovesOnOnlyWhenItCan take one in every row except "busy", just to have a photo in place.

The model already supports a cheaper starting point. CaptureViewModel::start() loads the frame and the thumbnails of photos that the session state holds, because a customer can come back to the capture screen with photos already taken. If a test writes the files and records them with setPhoto before it starts the model, it reaches the same kind of state as after a finished shot, without the camera.

So I add a small helper, fillSlots, to the anonymous namespace. For each slot index it is given, it writes a JPEG to photoFile, creates an empty file at clipFile and awaits setPhoto with both paths. It uses the paths that the fixture derives from the file store, so a later retake finds the files where a shot would have put them. The JPEG is written first because writeJpeg creates the session folder, which the clip file then needs. If the clip cannot be created, the helper ends in qFatal, as the fixture does for its own setup failures.

I choose 800 × 600 for the picture because startLoadsThumbnailsAndOverlay already loads a photo of that size through start(). A smaller picture would be cheaper still, but how the thumbnail reduction treats very small images would have to be checked first, and the gain would be slight next to the clip. The clip file stays empty because these tests only ask whether it exists or was deleted, and never play it.

One alternative is to shorten the clip or shrink the still in the fake camera. That would speed up every shot, but it changes a class that other code uses and whose sizes other checks depend on. Another is to share one fixture between tests, which would give up the isolation that keeps state from one test out of the next. Filling slots through the session keeps the whole change inside the tests that benefit.

The helper takes a list of indices rather than a count, and this matters for coverage. In the retake test I fill slots 0 and 2 and leave slot 1 empty, so the one real shot goes into slot 1. The retake therefore still deletes a photo and a clip that a real shot wrote, exactly as it does now. In the review test I fill slots 1 and 2, so the real shot goes into slot 0, and the cacheKey comparison still follows a thumbnail that came from a shot. With a plain count, both tests would end up acting on a prepared file instead.

Take the retake test as an example. Under the present lines, the loop runs takeShot three times, so clipStarts holds three paths and three stills are captured before retake(1). Under the new lines, the session holds photos 0 and 2 when the model starts, takeShot runs once, and clipStarts is exactly the path of clipFile(1). After retake(1), the model's keys are {0, 2} in both versions. I compare clipStarts with that single path so that the test fails if the shot ever lands in another slot.

For the "time up" row of retakeRefuses, the present lines take a shot into the single slot and then advance by timeLeft(). The new lines record slot 0, start the model and advance by timeLeft() as before. That value is computed from the current fake time, so it does not matter that the 5.9 fake seconds of the shot are no longer spent. The "busy" row keeps its own shot, because a shot that holds its flash is the very thing it needs.

takeShot did more than produce a photo: it returned false if the model was still busy or the capture had failed. To keep that precondition explicit, the rows that no longer shoot check that the model shows the thumbnail of slot 0 and is not busy. Without those lines, a thumbnail that failed to load could make a refusal pass for the wrong reason, since a frame that is not full also refuses a retake.

The deadline test needs the same care. Its shot must go into slot 1, so I check after start() that the model holds slot 0 alone and can shoot. The deadline arithmetic is again relative to timeLeft(), so the moments inside the countdown do not shift. The comments above its data speak of the second shot of two, which is no longer accurate because only one shot is taken, so I reword them to speak of a shot into the second slot.

Because several tests now depend on the prepared state, I want it pinned down by itself. A new test, aSessionHoldingEveryPhotoStartsFull, fills all three slots, starts the model and checks that it is full, not busy, unable to shoot, able to continue, and without a next slot aspect. It also checks that the store holds three photos and three clips. If loading held photos ever breaks, this test names the cause directly, instead of leaving it to be worked out from failures in the retake or finish tests.

The same test checks that no still is captured, no clip is started and only one wake is pending on the clock, which is the session timer's. Those are the checks that guard the saving itself: reaching a full frame this way must cost no camera work. I do not assert elapsed time anywhere, since a wall-clock limit would be unreliable on a loaded machine, while the camera's counters are exact.

What a finished shot leaves behind is still verified by real shots. The retake test shoots slot 1 before it retakes it, and the review test finishes from a frame whose last empty slot was filled by a shot. In the other tests I change, the remaining shots are those whose countdown, still, save or hold is under examination. The saving is two shots in each of the two three-slot tests and one in each row that only needed slot 0 filled.

@@ -40,6 +40,22 @@
     for (int i = 0; i < count; ++i)
         slots.push_back({0.25, 0.05 + i * 0.35, 0.5, 600.0 / CaptureFixture::frameHeight, 0});
     return slots;
+}
+
+// Gives the session a photo and a clip for each slot in taken, as shots made earlier would have
+// left them. Call it before start, which loads the thumbnails. A real shot encodes a still and a
+// whole clip, so tests that only need a slot filled use this instead.
+void fillSlots(CaptureFixture &f, const QList<int> &taken) {
+    for (int slot : taken) {
+        // writeJpeg also makes the session folder, which the clip needs.
+        CaptureFixture::writeJpeg(f.photoFile(slot), {800, 600}, Qt::red);
+        // No test plays the clip, so an empty file will do.
+        QFile clip(f.clipFile(slot));
+        if (!clip.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(clip.fileName()));
+        clip.close();
+        await(f.store.setPhoto(f.photoFile(slot), f.clipFile(slot), slot));
+    }
 }
 
 // What stands in the way of a shot.
@@ -293,14 +309,39 @@
         QCOMPARE(countdownSpy.count(), 6);
     }
 
+    // A session that already holds every photo is full as soon as the model has started, with no
+    // work for the camera. Tests that fill slots through fillSlots rest on this.
+    void aSessionHoldingEveryPhotoStartsFull() {
+        CaptureFixture f;
+        f.atCapture(CaptureFixture::threeSlots());
+        fillSlots(f, {0, 1, 2});
+        f.start();
+        QCOMPARE(f.model->cameraPhase(), Phase::ready);
+        QCOMPARE(f.model->photos().keys(), (QList<int>{0, 1, 2}));
+        QCOMPARE(f.store.state()->photos.keys(), (QList<int>{0, 1, 2}));
+        QCOMPARE(f.store.state()->liveClips.keys(), (QList<int>{0, 1, 2}));
+        QVERIFY(f.model->isFull());
+        QVERIFY(!f.model->isBusy());
+        QVERIFY(!f.model->canShoot());
+        QVERIFY(f.model->canContinue());
+        QCOMPARE(f.model->nextSlotAspect(), std::nullopt);
+        QCOMPARE(f.camera.captures(), 0);
+        QVERIFY(f.camera.clipStarts().isEmpty());
+        // Only the session timer sleeps.
+        QCOMPARE(f.clock->pendingWakes(), 1);
+    }
+
     // Retaking the middle slot removes it from the model and the store and deletes its photo and
     // clip, while slots 0 and 2 keep theirs.
     void retakeForgetsTheSlotAndDeletesBothFiles() {
         CaptureFixture f;
         f.atCapture(CaptureFixture::threeSlots());
-        f.start();
-        for (int shot = 0; shot < 3; ++shot)
-            QVERIFY(f.takeShot());
+        // Only the slot to retake needs a real shot: it is the one left empty here.
+        fillSlots(f, {0, 2});
+        f.start();
+        QVERIFY(f.takeShot());
+        QCOMPARE(f.camera.clipStarts(), QStringList{f.clipFile(1)});
+        QVERIFY(f.model->isFull());
         f.model->retake(1);
         QCOMPARE(f.model->photos().keys(), (QList<int>{0, 2}));
         QCOMPARE(f.store.state()->photos.keys(), (QList<int>{0, 2}));
@@ -334,11 +375,15 @@
     void retakeRefuses() {
         QFETCH(QString, when);
         CaptureFixture f;
-        // For not full two slots are used, so one shot leaves a slot empty; the other cases use
-        // one slot, which the shot fills.
+        // For not full two slots are used, so one photo leaves a slot empty; the other cases use
+        // one slot, which the photo fills.
         f.atCapture(squareSlots(when == QLatin1String("not full") ? 2 : 1));
-        f.start();
-        if (when == QLatin1String("busy")) {
+        // Only the busy case needs a shot under way; the others start with slot 0 taken.
+        const bool busy = when == QLatin1String("busy");
+        if (!busy)
+            fillSlots(f, {0});
+        f.start();
+        if (busy) {
             // The shot fills the only slot but is still holding its flash, so the frame is full
             // yet busy.
             f.model->shoot();
@@ -346,7 +391,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(f.shotIsHolding(), 10000);
             QVERIFY(f.model->isFull());
         } else {
-            QVERIFY(f.takeShot());
+            QCOMPARE(f.model->photos().keys(), QList<int>{0});
+            QVERIFY(!f.model->isBusy());
         }
         if (when == QLatin1String("time up"))
             f.advance(f.timeLeft());
@@ -425,12 +471,12 @@
         QCOMPARE(f.clock->pendingWakes(), 0);
     }
 
-    // The deadline at each moment of the second shot of two: the result step arrives with
-    // exactly the photos taken, which its render job is built from. A shot past its
-    // countdown is waited for, a few seconds at most; one still counting is cancelled.
+    // The deadline at each moment of a shot into the second of two slots: the result step
+    // arrives with exactly the photos taken, which its render job is built from. A shot past
+    // its countdown is waited for, a few seconds at most; one still counting is cancelled.
     void theResultGetsEveryPhotoTakenBeforeTheDeadline_data() {
-        // moment picks when the deadline falls during the second shot; photos is the slot list the
-        // result step must see.
+        // moment picks when the deadline falls during the shot into slot 1; photos is the slot
+        // list the result step must see.
         QTest::addColumn<QString>("moment");
         QTest::addColumn<QList<int>>("photos");
         QTest::newRow("during the countdown") << "countdown" << QList<int>{0};
@@ -444,9 +490,11 @@
         QFETCH(QList<int>, photos);
         CaptureFixture f;
         f.atCapture(squareSlots(2));
-        f.start();
-        // The first shot fills slot 0 before any deadline case begins.
-        QVERIFY(f.takeShot());
+        // Slot 0 is taken before any deadline case begins, so the shot below goes into slot 1.
+        fillSlots(f, {0});
+        f.start();
+        QCOMPARE(f.model->photos().keys(), QList<int>{0});
+        QVERIFY(f.model->canShoot());
         std::optional<QList<int>> atResult;
         // Records the store's photo keys the first time the path reaches the result step, which is
         // what the render job is built from.
@@ -601,9 +649,12 @@
     void returningFromReviewDropsTheRetakenThumbnail() {
         CaptureFixture f;
         f.atCapture(CaptureFixture::threeSlots());
-        f.start();
-        for (int shot = 0; shot < 3; ++shot)
-            QVERIFY(f.takeShot());
+        // The one real shot fills slot 0, whose thumbnail is followed below.
+        fillSlots(f, {1, 2});
+        f.start();
+        QCOMPARE(f.model->photos().keys(), (QList<int>{1, 2}));
+        QVERIFY(f.takeShot());
+        QVERIFY(f.model->isFull());
         // cacheKey identifies the QImage's data, so an equal key later shows the same image was
         // kept rather than loaded anew.
         const qint64 firstThumbnail = f.model->photos().value(0).cacheKey();
@@ -750,15 +801,20 @@
         QFETCH(QString, when);
         QFETCH(bool, movesOn);
         CaptureFixture f;
-        // For not full two slots are used, so one shot leaves a slot empty.
+        // For not full two slots are used, so one photo leaves a slot empty.
         f.atCapture(squareSlots(when == QLatin1String("not full") ? 2 : 1));
-        f.start();
-        if (when == QLatin1String("busy")) {
+        // Only the busy case needs a shot under way; the others start with slot 0 taken.
+        const bool busy = when == QLatin1String("busy");
+        if (!busy)
+            fillSlots(f, {0});
+        f.start();
+        if (busy) {
             f.model->shoot();
             f.runCountdown();
             QTRY_VERIFY_WITH_TIMEOUT(f.shotIsHolding(), 10000);
         } else {
-            QVERIFY(f.takeShot());
+            QCOMPARE(f.model->photos().keys(), QList<int>{0});
+            QVERIFY(!f.model->isBusy());
         }
         if (when == QLatin1String("time up")) {
             f.advance(f.timeLeft());
